The tests for cutting long turns leave much of the result unchecked. For the turn cut at its line feed, only the first 318 bytes of the second piece are compared, and the third piece is not looked at, so lost text would pass. Please have that turn's pieces compared whole. Please also pin the first line feed position that counts, white space around a cut, and a first line short enough to head later pieces uncut. An indexed session with a long turn should be checked too, because searches read those chunks. The program's behaviour stays as it is.

The turn behind `at1000` is 1,000 bytes of `b`, a line feed and 1,999 bytes of `c`. `ASSERT_GE(at1000.size(), 2u)` accepts two or more pieces, the first piece is compared whole, and the second is compared through `substr(0, 308)` and `substr(308, 10)`. That covers the head and ten bytes of the body. Nothing says how long the second piece is, and nothing looks at a third.

A third piece does exist. The line feed stands at position 1,000, so the first piece takes 1,001 bytes and 1,999 bytes of `c` remain. That is more than the 1,800 bytes a piece takes from the turn, so the second piece carries 1,800 of them and the third carries 199. With the 308-byte head in front, the second piece is 2,108 bytes long, and 318 of those are compared today. A `split` that lost the final 199 bytes would still return two pieces and satisfy these four lines. With an exact count of 3 and whole comparisons, it fails at once.

I considered a helper that strips the heads and joins the bodies back into the turn. It would need its own rule for the white space trimmed at each cut, which amounts to a second implementation to trust. Literal expected strings suit this test better, since it already builds its inputs from runs of one letter, and a failure then shows which piece is wrong. The head is used twice for `at1000`, so I name it `cut` rather than spell it out twice.

The comment after those checks says that a line feed at 900 or before counts for nothing. The other side of that bound is best pinned right next to it. The condition in `eachPiece` is `lf > kChunkBytes / 2`, so 901 is the first position that counts. For 901 bytes of `b`, a line feed and 2,098 bytes of `c`, the first piece must be the 901 bytes of `b` alone. If the bound slipped by one, the piece would run on to 1,800 bytes, and the case at 1,000 would not notice.

White space at a cut deserves a case because the two sides are treated differently. `eachPiece` trims the finished piece, and a later piece already has its head in front when that happens. Trailing spaces before the cut therefore go, while indentation after it survives, which matters for code quoted in a turn. With 1,000 bytes of `b`, two spaces, a line feed, two spaces and 1,000 bytes of `c`, the first piece is just the `b` run. The second is the head, the two spaces and the whole `c` run. The turn is 2,005 bytes long, so it really is cut.

The head has a bound of its own. The present `head` case has a first line of 401 bytes, which is shortened and given an ellipsis. A first line of exactly 300 bytes is not over `kFirstLineBytes`, so it should stand whole, followed only by the separator line. Giving it 4,000 bytes of `x` yields three pieces with 1,499, 1,800 and 701 of them. That also shows the same head on both later pieces. The line feed at position 300 is too early to cut at, so the first piece is a full 1,800 bytes.

Then there is the index, where each piece becomes a chunk. I want that stated with literal values rather than by calling `split` again, because an expectation computed by the function under test would follow its mistakes. A prompt `list them` answered by 4,000 bytes of `x` gives a turn whose first 22 bytes are the prompt line and the `Claude: ` label. Its chunks thus hold 1,778, 1,800 and 422 bytes of `x`, with ids ending in `#1.1`, `#1.2` and `#1.3`. A short second prompt must come out as `#2.1`, which shows that piece numbers start again with each turn. The entry in `files.json` should count 4 chunks, since the index uses that number to notice lost lines.

This last test assumes that the transcript reader keeps a 4,000-byte answer whole. That is probably so, because the limit of 4,000 units declared in `chat/item.h` is for tool output. All of this stays within tests, so no caller sees a difference.

@@ -88,10 +88,15 @@
   // A line feed after the first half ends the piece just after it.
   std::string turn = std::string(1000, 'b') + "\n" + std::string(1999, 'c');
   auto at1000 = split(turn);
-  ASSERT_GE(at1000.size(), 2u);
+  const std::string cut = std::string(300, 'b') + "…\n…\n";
+  ASSERT_EQ(at1000.size(), 3u);
   EXPECT_EQ(at1000[0], std::string(1000, 'b'));
-  EXPECT_EQ(at1000[1].substr(0, 308), std::string(300, 'b') + "…\n…\n");
-  EXPECT_EQ(at1000[1].substr(308, 10), std::string(10, 'c'));
+  EXPECT_EQ(at1000[1], cut + std::string(1800, 'c'));
+  EXPECT_EQ(at1000[2], cut + std::string(199, 'c'));
+
+  // 901 is the first place where one counts.
+  std::string just = std::string(901, 'b') + "\n" + std::string(2098, 'c');
+  EXPECT_EQ(split(just)[0], std::string(901, 'b'));
 
   // One at 900 or before counts for nothing: the full 1,800 bytes.
   std::string early = std::string(900, 'b') + "\n" + std::string(2099, 'c');
@@ -103,10 +108,24 @@
   EXPECT_EQ(w[0], std::string(1799, 'd'));
   EXPECT_EQ(w[1], std::string(300, 'd') + "…\n…\né" + std::string(500, 'e'));
 
+  // White space before a cut goes; the indent of the line after it stays.
+  auto spaced = split(std::string(1000, 'b') + "  \n  " + std::string(1000, 'c'));
+  ASSERT_EQ(spaced.size(), 2u);
+  EXPECT_EQ(spaced[0], std::string(1000, 'b'));
+  EXPECT_EQ(spaced[1], std::string(300, 'b') + "…\n…\n  " + std::string(1000, 'c'));
+
   // The first line as the later pieces' head: 400 bytes give 300 and "…",
   // cut before a character that would not fit.
   std::string head = std::string(299, 'h') + "é" + std::string(100, 'h') + "\n" + std::string(2000, 'x');
   EXPECT_EQ(split(head)[1].substr(0, 299 + 3 + 1 + 3 + 1), std::string(299, 'h') + "…\n…\n");
+
+  // One of 300 bytes heads them whole.
+  const std::string fits(300, 'h');
+  auto whole = split(fits + "\n" + std::string(4000, 'x'));
+  ASSERT_EQ(whole.size(), 3u);
+  EXPECT_EQ(whole[0], fits + "\n" + std::string(1499, 'x'));
+  EXPECT_EQ(whole[1], fits + "\n…\n" + std::string(1800, 'x'));
+  EXPECT_EQ(whole[2], fits + "\n…\n" + std::string(701, 'x'));
 }
 
 void put(const std::string& path, const std::string& data) {
@@ -179,6 +198,26 @@
   size_t kept = 0;
   for (const Chunk& c : chunks) kept += c.Key == "claude-K";
   EXPECT_EQ(kept, 2u);
+}
+
+// Each piece of a long turn is a chunk, numbered within its turn.
+TEST(HistoryIndex, PiecesOfALongTurnAreChunks) {
+  TempDir t;
+  Store st = Open(t.path() + "/h").value();
+  std::string a = t.path() + "/a.jsonl";
+  put(a, user("u1", "list them") + "\n" + assistant("a1", std::string(4000, 'x')) + "\n" + user("u2", "thanks") + "\n");
+  ASSERT_TRUE(st.Record({.At = 100, .Agent = "claude", .ID = "K", .Transcript = a}));
+  ASSERT_EQ(st.Archive().value(), 1);
+  ASSERT_EQ(st.Index().value(), 1);
+  std::vector<Chunk> chunks;
+  ASSERT_TRUE(st.Chunks(chunks));
+  ASSERT_EQ(chunks.size(), 4u);
+  const std::string first = "Me: list them\nClaude: ", later = "Me: list them\n…\n";
+  EXPECT_EQ(chunks[0], (Chunk{"claude-K#1.1", "claude-K", "claude", 1, 100, first + std::string(1778, 'x')}));
+  EXPECT_EQ(chunks[1], (Chunk{"claude-K#1.2", "claude-K", "claude", 1, 100, later + std::string(1800, 'x')}));
+  EXPECT_EQ(chunks[2], (Chunk{"claude-K#1.3", "claude-K", "claude", 1, 100, later + std::string(422, 'x')}));
+  EXPECT_EQ(chunks[3], (Chunk{"claude-K#2.1", "claude-K", "claude", 2, 100, "Me: thanks"}));
+  EXPECT_NE(slurp(st.indexDir() + "/files.json").find("\"chunks\":4}"), std::string::npos);
 }
 
 // The index as it was first written: every old chunk decoded and the whole
